The palette and fade code in the mixer file works in bare numbers. Group 127 is spelled as 0x7F00 in several loops, three-byte ROM colours are unpacked by hand wherever they are read, and the fade rings are told apart only by index, so a reader must remember that ring 1 holds flags and ring 5 the fog word. Rework this so that palette positions, colours and the six fade values are expressed by name, each layout rule stated once. Palette RAM, mixer and CZ registers, work RAM and log text must come out exactly as today.

The palette half of this code does one simple thing in many spellings. palette_set takes an entry number and three separate ints, and each caller computes the entry for itself: 256 * k + j in static_palette_copy, 0x7F00 + j in palette_copy, 0x7F00 + 16 * r + j in colour_tables_init and 0x7F00 + 16 * uint32_t(b) + j in palette_bank_load. The last three all mean group 127, and two of them also mean a bank of 16 entries inside it, but only a comment says so.

The fade half has the same problem in a sharper form. mixer_fade_update reads six values into an array v and then uses v[0], v[1], v[2 + c] and v[5]. fade_target has a special case for k == 5, and fade_state_reset picks the value 3 with k == 1. These are three places that must agree on which ring holds what, and nothing but comments ties them together. If a ring number is mistyped in one of them, the code still compiles and puts a wrong value into a register.

What I want is one statement of each layout rule. For the palette that means a function for entry j of a group, one for entry j of a bank, and a small colour type that travels as a unit. For the fade it means a struct with the six values under their names, one function that reads a ring entry into it, one that writes it back, and one that collects the present targets.

The struct palette_colour holds three ints rather than three bytes. The callers compute components with int arithmetic, for example (i & 7) << 5, and a brace initialiser with byte members would reject those as narrowing conversions. With int members the cast to uint8_t stays where it is today, inside the store, so a component outside 0..255 is still cut to its low byte. This matters for mixer_colour_set too, because it accepts any int from its callers.

For the rings I considered keeping the array and only adding an enum for its indices. That would name the reads, but fade_target would still need its special case, because the fog target is a word while the other five are cells. With a struct, fade_targets lists its six sources in order, and the fog word is simply the last one. I keep the enum for ring_slot, since the ring number is still what the slot address is computed from, and the log line needs ring 0 by name as well.

The access sizes must not be unified while I do this. W_FOG_ENABLE is a 68020 word that sits in the upper half of its long, and w_cell cut to 16 bits would give the low half. So fade_targets keeps w_word for the fog switch and w_cell for the amount, the flags and the three colour components. fade_state_reset likewise keeps w_word_set for the fog word and w_cell_set for the other two targets it writes.

fade_state_reset has a detail that is easy to lose in such a rewrite. It sets the amount, flags and fog targets, but it leaves the red, green and blue targets alone, while the ring entries of all six rings are set. A tidy version that writes the whole idle state to the targets as well would clear a colour that a screen has just chosen. I keep the three separate target stores and say in a comment that the colour targets are untouched.

In mixer_fade_update the present loop reads a target and writes a ring slot, ring by ring. Collecting all six targets first and then writing the six slots gives the same result only if no ring slot is also a target. The rings start at 0xEB22 and the targets end with the word at 0xEB20, so the two sets are disjoint. The early return for W_LIST_HALT stays between the register writes and the refill, so a halted list still leaves the ring and its index alone.

A fade example shows that the values carry over. Suppose the amount cell holds 0x133 when ring entry 1 is refilled. Today fade_target(0) gives 0x133 and the loop stores it in slot 0xEB22 + 2, which is 0xEB24. When entry 1 comes round again, v[0] is 0x133 and MIX_FADE_AMOUNT receives 0x33. Under the new lines amount is 0x133, ring_slot(RING_AMOUNT, 1) is again 0xEB24, and the register again receives 0x33. For the fog ring, entry 2 is at 0xEB22 + 50 + 4, which is 0xEB58 both ways.

A palette example covers the bank arithmetic. For bank 15 and j = 15, palette_bank_load computes 0x7F00 + 240 + 15, which is 0x7FFF, the last entry of the plane. bank_entry(15, 15) computes 0x100 * 127 + 16 * 15 + 15, which is also 0x7FFF. I add a static_assert that the banks exactly fill one group, because the bank function relies on that and the check costs nothing at run time.

The darkening rows in colour_tables_init keep their clamp. A component of 0x40 at j = 4 gives 0x40 - 64, which is 0, and at j = 5 the std::max turns -16 into 0 instead of letting the byte cast wrap it to 0xF0. I move the three std::max calls into one function that takes the colour and the amount, so no component can be clamped differently from the others.

In palette_bank_load the colour sets have four bytes per entry with byte 0 skipped, so the triple starts at colours + 4 * j + 1. The offset is a uint64_t for the sake of the preceding bounds check, and that check has already confirmed that the 64 bytes of the set end inside the program ROM. Converting it to uint32_t for the ROM reader therefore loses nothing. Each entry is still marked through palette_entry_mark_written; the other loaders do not mark theirs today, and I leave that as it is.

The repeated clear of io_bytes[IO_LOOP_ACK] becomes a function with a name, called at the same points: after each group in static_palette_copy, after each triple in palette_copy and after each word of the density window. I do not use memcpy or memset on the planes, although the planar blocks would allow it, because sending every palette write through palette_set keeps the plane order in one place.

No caller should notice any of this, since the public functions keep their signatures and effects. The tests worth having pin the layout from outside: after fade_state_reset the flags ring holds 3 in all three entries and the other rings hold 0, with colour targets set beforehand still in place. Distinct values in the six targets should reach their own registers when their entry comes round, and colour_tables_init should give (0xE0, 0xE0, 0xC0) at entry 0x1FF. The existing fade and colour table tests probably cover part of this already.

@@ -27,25 +27,85 @@
 
 constexpr uint32_t PLANE = 0x8000;  // entries per colour plane
 constexpr uint32_t IO_LOOP_ACK = 0x14;  // I/O byte the board program clears in long loops
-constexpr int RING_COUNT = 6;
+constexpr uint32_t GROUP_ENTRIES = 0x100;
+constexpr uint32_t BANK_ENTRIES = 16;
+constexpr uint32_t BANK_GROUP = 127;  // the palette group that is divided into banks
 constexpr int RING_ENTRIES = 3;
 
+static_assert(BANK_ENTRIES * uint32_t(PALETTE_BANK_COUNT) == GROUP_ENTRIES, "the banks fill one group");
+
+// One colour. The components are ints so that callers can compute them; a store keeps the low
+// byte of each.
+struct palette_colour {
+    int r, g, b;
+};
+
+// Entry j of a palette group, and entry j of a bank of BANK_GROUP.
+uint32_t group_entry(uint32_t group, uint32_t j) { return GROUP_ENTRIES * group + j; }
+uint32_t bank_entry(uint32_t bank, uint32_t j) { return group_entry(BANK_GROUP, BANK_ENTRIES * bank + j); }
+
+// The colour stored as three consecutive bytes r, g, b in the program ROM.
+palette_colour rom_colour(uint32_t address) {
+    const uint8_t* t = program_rom + address;
+    return {t[0], t[1], t[2]};
+}
+
+// The colour with every component lowered by amount, stopping at 0.
+palette_colour colour_darkened(palette_colour c, int amount) {
+    return {std::max(c.r - amount, 0), std::max(c.g - amount, 0), std::max(c.b - amount, 0)};
+}
+
 // The three colour components sit PLANE bytes apart, in the order red, green, blue.
-void palette_set(uint32_t entry, int r, int g, int b) {
-    palette_ram[entry] = uint8_t(r);
-    palette_ram[PLANE + entry] = uint8_t(g);
-    palette_ram[2 * PLANE + entry] = uint8_t(b);
-}
+void palette_set(uint32_t entry, palette_colour c) {
+    palette_ram[entry] = uint8_t(c.r);
+    palette_ram[PLANE + entry] = uint8_t(c.g);
+    palette_ram[2 * PLANE + entry] = uint8_t(c.b);
+}
+
+void palette_group_fill(uint32_t group, palette_colour c) {
+    for (uint32_t j = 0; j < GROUP_ENTRIES; j++) palette_set(group_entry(group, j), c);
+}
+
+// A mixer colour takes three consecutive registers from reg on.
+void mixer_colour_store(uint32_t reg, palette_colour c) {
+    mixer_registers[reg] = uint8_t(c.r);
+    mixer_registers[reg + 1] = uint8_t(c.g);
+    mixer_registers[reg + 2] = uint8_t(c.b);
+}
+
+void io_loop_ack() { io_bytes[IO_LOOP_ACK] = 0; }
+
+// The six fade rings in the order they lie in work RAM.
+enum fade_ring { RING_AMOUNT, RING_FLAGS, RING_RED, RING_GREEN, RING_BLUE, RING_FOG };
+
+// One value for each ring: a ring entry, or the present targets.
+struct fade_values {
+    int16_t amount, flags, red, green, blue, fog;
+};
 
 // Rings are 10 bytes apart and their three entries 2 bytes apart.
-uint32_t ring_slot(int k, int i) { return W_FADE_RING + 10 * k + 2 * i; }
-
-// The six targets in ring order; the fog switch is the word at 0xEB20.
-int16_t fade_target(int k) {
-    // Ring 5 takes the fog word. Rings 0..4 take consecutive cells from W_FADE_AMOUNT, which feed
-    // the amount, the flags and the three colour components.
-    if (k == 5) return w_word(W_FOG_ENABLE);
-    return int16_t(uint16_t(w_cell(W_FADE_AMOUNT + 2 * k)));
+uint32_t ring_slot(fade_ring ring, int i) { return W_FADE_RING + 10 * int(ring) + 2 * i; }
+
+int16_t ring_value(fade_ring ring, int i) { return int16_t(uint16_t(w_cell(ring_slot(ring, i)))); }
+
+fade_values fade_ring_read(int i) {
+    return {ring_value(RING_AMOUNT, i), ring_value(RING_FLAGS, i), ring_value(RING_RED, i),
+            ring_value(RING_GREEN, i),  ring_value(RING_BLUE, i),  ring_value(RING_FOG, i)};
+}
+
+void fade_ring_write(int i, const fade_values& v) {
+    w_cell_set(ring_slot(RING_AMOUNT, i), v.amount);
+    w_cell_set(ring_slot(RING_FLAGS, i), v.flags);
+    w_cell_set(ring_slot(RING_RED, i), v.red);
+    w_cell_set(ring_slot(RING_GREEN, i), v.green);
+    w_cell_set(ring_slot(RING_BLUE, i), v.blue);
+    w_cell_set(ring_slot(RING_FOG, i), v.fog);
+}
+
+// The present targets. The fog switch is the word at 0xEB20, the other five are cells.
+fade_values fade_targets() {
+    return {int16_t(w_cell(W_FADE_AMOUNT)),  int16_t(w_cell(W_FADE_FLAGS)),   int16_t(w_cell(W_FADE_RED)),
+            int16_t(w_cell(W_FADE_RED + 2)), int16_t(w_cell(W_FADE_RED + 4)), int16_t(w_word(W_FOG_ENABLE))};
 }
 
 // SKYVOLTA_FADELOG: a level up to 1000, 1 when set to something else; read on first use.
@@ -64,8 +124,8 @@
     if (calls++ % 15 == 0) {
         fprintf(stderr, "[FADE] f%u st=%ld/%ld EB16=%ld idx=%ld ring=%ld,%ld,%ld -> mix19=%u mix16..18=%u,%u,%u\n",
                 host_frame, long(w_cell(W_GAME_STATE)), long(w_cell(W_GAME_SUB_STATE)),
-                long(w_cell(W_FADE_AMOUNT)), long(index), long(int16_t(w_cell(ring_slot(0, 0)))),
-                long(int16_t(w_cell(ring_slot(0, 1)))), long(int16_t(w_cell(ring_slot(0, 2)))),
+                long(w_cell(W_FADE_AMOUNT)), long(index), long(ring_value(RING_AMOUNT, 0)),
+                long(ring_value(RING_AMOUNT, 1)), long(ring_value(RING_AMOUNT, 2)),
                 mixer_registers[MIX_FADE_AMOUNT], mixer_registers[MIX_FADE_COLOUR],
                 mixer_registers[MIX_FADE_COLOUR + 1], mixer_registers[MIX_FADE_COLOUR + 2]);
     }
@@ -97,11 +157,13 @@
 }
 
 void fade_state_reset() {
-    w_cell_set(W_FADE_AMOUNT, 0);
-    w_cell_set(W_FADE_FLAGS, 3);
-    w_word_set(W_FOG_ENABLE, 0);
-    for (int k = 0; k < RING_COUNT; k++)
-        for (int i = 0; i < RING_ENTRIES; i++) w_cell_set(ring_slot(k, i), k == 1 ? 3 : 0);
+    // No fade, flags 3, black, fog off. The three colour targets are not reset: they keep what
+    // they hold.
+    constexpr fade_values idle = {0, 3, 0, 0, 0, 0};
+    w_cell_set(W_FADE_AMOUNT, idle.amount);
+    w_cell_set(W_FADE_FLAGS, idle.flags);
+    w_word_set(W_FOG_ENABLE, idle.fog);
+    for (int i = 0; i < RING_ENTRIES; i++) fade_ring_write(i, idle);
     w_cell_set(W_FADE_RING_INDEX, 0);
 }
 
@@ -118,17 +180,17 @@
     // then 256 blue bytes; group 0 is left as it is. The I/O byte is cleared after every group.
     for (uint32_t k = 1; k < 128; k++) {
         const uint8_t* block = program_rom + ROM_STATIC_PALETTE + 0x300 * (k - 1);
-        for (uint32_t j = 0; j < 256; j++) palette_set(256 * k + j, block[j], block[0x100 + j], block[0x200 + j]);
-        io_bytes[IO_LOOP_ACK] = 0;
+        for (uint32_t j = 0; j < GROUP_ENTRIES; j++)
+            palette_set(group_entry(k, j), {block[j], block[0x100 + j], block[0x200 + j]});
+        io_loop_ack();
     }
 }
 
 void palette_copy() {
     for (uint32_t j = 0; j < 256; j++) {
         // Unlike the static groups, these colours are stored as interleaved r, g, b triples.
-        const uint8_t* t = program_rom + ROM_GROUP127_TRIPLES + 3 * j;
-        palette_set(0x7F00 + j, t[0], t[1], t[2]);
-        io_bytes[IO_LOOP_ACK] = 0;
+        palette_set(group_entry(BANK_GROUP, j), rom_colour(ROM_GROUP127_TRIPLES + 3 * j));
+        io_loop_ack();
     }
 }
 
@@ -137,33 +199,28 @@
     for (uint32_t k = 0; k < 256; k++) {
         // The density window rises by 21 per entry, up to 21 * 255 = 5355.
         bus_write16(CZ_DENSITY_WINDOW + 2 * k, 21 * k);
-        io_bytes[IO_LOOP_ACK] = 0;
+        io_loop_ack();
     }
 }
 
 void colour_tables_init() {
-    for (int i = 0; i < 256; i++) palette_set(i, i, i, i);
+    for (int i = 0; i < 256; i++) palette_set(group_entry(0, i), {i, i, i});
     // Red takes bits 0..2 and green bits 3..5, each shifted up 5, while blue keeps bits 6..7. So i
     // = 0xFF gives (0xE0, 0xE0, 0xC0).
-    for (int i = 0; i < 256; i++) palette_set(0x100 + i, (i & 7) << 5, ((i >> 3) & 7) << 5, i & 0xC0);
-    static const uint8_t fixed[4][3] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
-    for (uint32_t g = 2; g <= 5; g++)
-        for (uint32_t j = 0; j < 256; j++) palette_set(256 * g + j, fixed[g - 2][0], fixed[g - 2][1], fixed[g - 2][2]);
-    for (uint32_t g = 8; g <= 126; g++) {
-        // Groups 8..126 cycle through three ROM colours: group 8 takes the first, 9 the second, 10
-        // the third, 11 the first again.
-        const uint8_t* c = program_rom + ROM_GROUP_COLOURS + 3 * ((g - 8) % 3);
-        for (uint32_t j = 0; j < 256; j++) palette_set(256 * g + j, c[0], c[1], c[2]);
-    }
-    // Each of the 16 rows darkens by 16 per entry and stops at 0. A component of 0x40, for
+    for (int i = 0; i < 256; i++)
+        palette_set(group_entry(1, i), {(i & 7) << 5, ((i >> 3) & 7) << 5, i & 0xC0});
+    static const palette_colour fixed[4] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+    for (uint32_t g = 2; g <= 5; g++) palette_group_fill(g, fixed[g - 2]);
+    // Groups 8..126 cycle through three ROM colours: group 8 takes the first, 9 the second, 10
+    // the third, 11 the first again.
+    for (uint32_t g = 8; g < BANK_GROUP; g++) palette_group_fill(g, rom_colour(ROM_GROUP_COLOURS + 3 * ((g - 8) % 3)));
+    // Each of the 16 banks darkens by 16 per entry and stops at 0. A component of 0x40, for
     // example, reaches 0 at entry 4.
-    for (int r = 0; r < 16; r++) {
-        const uint8_t* c = program_rom + ROM_ROW_COLOURS + 3 * (r % 3);
-        for (int j = 0; j < 16; j++)
-            palette_set(0x7F00 + 16 * r + j, std::max(c[0] - 16 * j, 0), std::max(c[1] - 16 * j, 0),
-                        std::max(c[2] - 16 * j, 0));
-    }
-    for (uint32_t c = 0; c < 3; c++) mixer_registers[MIX_FOG_COLOUR + c] = 0;
+    for (int b = 0; b < PALETTE_BANK_COUNT; b++) {
+        palette_colour c = rom_colour(ROM_ROW_COLOURS + 3 * (b % 3));
+        for (int j = 0; j < int(BANK_ENTRIES); j++) palette_set(bank_entry(b, j), colour_darkened(c, 16 * j));
+    }
+    mixer_colour_store(MIX_FOG_COLOUR, {0, 0, 0});
 }
 
 void cz_table_load() {
@@ -181,14 +238,13 @@
     // The modulo keeps a stray index cell within the three entries.
     int i = int(uint32_t(w_cell(W_FADE_RING_INDEX)) % RING_ENTRIES);
     fade_log(i);
-    int16_t v[RING_COUNT];
-    for (int k = 0; k < RING_COUNT; k++) v[k] = int16_t(uint16_t(w_cell(ring_slot(k, i))));
-    mixer_registers[MIX_FADE_AMOUNT] = uint8_t(v[0]);
-    mixer_registers[MIX_FADE_FLAGS] = uint8_t(v[1]);
-    for (int c = 0; c < 3; c++) mixer_registers[MIX_FADE_COLOUR + c] = uint8_t(v[2 + c]);
+    const fade_values v = fade_ring_read(i);
+    mixer_registers[MIX_FADE_AMOUNT] = uint8_t(v.amount);
+    mixer_registers[MIX_FADE_FLAGS] = uint8_t(v.flags);
+    mixer_colour_store(MIX_FADE_COLOUR, {v.red, v.green, v.blue});
     // A non-zero fog entry turns fog on. A zero entry turns the CZ off and also clears the fog
     // level register.
-    if (v[5] != 0) {
+    if (v.fog != 0) {
         bus_write16(CZ_ENABLE, CZ_FOG_ON);
     } else {
         bus_write16(CZ_ENABLE, 0);
@@ -198,14 +254,12 @@
     if (uint32_t(w_cell(W_LIST_HALT)) != 0) return;
     // Each slot just read is refilled with the present target, then the index moves to the next
     // entry.
-    for (int k = 0; k < RING_COUNT; k++) w_cell_set(ring_slot(k, i), fade_target(k));
+    fade_ring_write(i, fade_targets());
     w_cell_set(W_FADE_RING_INDEX, (i + 1) % RING_ENTRIES);
 }
 
 void mixer_colour_set(int red, int green, int blue) {
-    mixer_registers[MIX_BACKGROUND] = uint8_t(red);
-    mixer_registers[MIX_BACKGROUND + 1] = uint8_t(green);
-    mixer_registers[MIX_BACKGROUND + 2] = uint8_t(blue);
+    mixer_colour_store(MIX_BACKGROUND, {red, green, blue});
 }
 
 void palette_bank_load(int n, int b) {
@@ -230,12 +284,11 @@
                 set, n);
         return;
     }
-    for (uint32_t j = 0; j < 16; j++) {
-        const uint8_t* c = program_rom + colours + 4 * j;
+    for (uint32_t j = 0; j < BANK_ENTRIES; j++) {
         // Bank b owns entries 0x7F00 + 16b .. + 15, so bank 15 ends at 0x7FFF, the last entry of
         // the plane.
-        uint32_t entry = 0x7F00 + 16 * uint32_t(b) + j;
-        palette_set(entry, c[1], c[2], c[3]);
+        uint32_t entry = bank_entry(uint32_t(b), j);
+        palette_set(entry, rom_colour(uint32_t(colours) + 4 * j + 1));
         palette_entry_mark_written(entry);
     }
 }
